The knob view tests build their group only at a panel width of 60, so a layout with positions fixed for that width would go unnoticed. Cover a wider panel as well, checking its size and where the knob, edit and button sit. Existing tests should keep the width of 60.

The fixture's `create` passes the literal 60 as the panel width to `CKvKnobView::Create` and lets a test choose only whether there is a button. Every group built through the helper therefore has the same width. At that width a centred knob and a knob placed at a constant 10 look alike, because (60 - 40) / 2 is 10. The same goes for the button: 60 - 16 - 2 is 42, so a constant 42 would pass just as well. The width is a real parameter of `Create`, so a second value is needed to show that the layout depends on it.

I give `create` a second parameter, `width`, with a default of 60. `s.create(true)` and `s.create(false)` then build exactly what they build today, and a test that cares about the width writes `s.create(true, 80)`. The new test could call `view->Create` directly, but that would repeat the listener, first tag and bitmaps that the helper exists to supply. Calling `Create` again on a group that is already built is also possible, but it would mix the refreshing of existing members into a test that is only about layout.

I choose 80 because it fits the 200 wide frame and leaves an even remainder around the 40 wide background, so rounding plays no part. With 80 the knob belongs at (80 - 40) / 2 = 20 and the 16 wide button at 80 - 16 - 2 = 62, while constants right for 60 would leave them at 10 and 42 and fail.

The test should also pin down what does not follow the width. The panel rectangle is (0, 0, 80, 78), so only its right edge moves, and the edit keeps its offset of (2, 62). The knob's view stays 41 wide, because that comes from the bitmap. I leave the edit's own width out, since this case is about positions and the panel's extent. The comment above `create` has to change too, because it states a fixed width of 60.

@@ -19,10 +19,10 @@
     listener = owned(new RecordingListener);
     view = owned(new CKvKnobView(frame));
   }
-  // Builds the group 60 wide with first tag 0x200. A null button bitmap is how a group without a
-  // button is asked for.
-  bool create(bool withButton) {
-    return view->Create(CPoint(0, 0), listener, 0x200, back, focusBack, nullptr, 60,
+  // Builds the group with first tag 0x200, 60 wide unless a test asks for another width. A null
+  // button bitmap is how a group without a button is asked for.
+  bool create(bool withButton, float width = 60) {
+    return view->Create(CPoint(0, 0), listener, 0x200, back, focusBack, nullptr, width,
                         withButton ? buttonFace : nullptr);
   }
   CPoint offset(unsigned member) const {
@@ -59,6 +59,21 @@
   EXPECT_TRUE(s.view->GetEdit()->getStyle() & kNoFrame);
 }
 
+TEST(KvKnobView, AWiderPanelMovesTheKnobAndTheButtonOnly) {
+  KnobViewScreen s;
+  ASSERT_TRUE(s.create(true, 80));
+  CRect panel;
+  ASSERT_TRUE(s.view->GetSize(panel));
+  EXPECT_EQ(panel, CRect(0, 0, 80, 78));
+  // The knob is centred, (80 - 40) / 2 = 20, and the button keeps to the right edge,
+  // 80 - 16 - 2 = 62. The edit starts at the left border whatever the width.
+  EXPECT_EQ(s.offset(1), CPoint(20, 20));
+  EXPECT_EQ(s.offset(2), CPoint(2, 62));
+  EXPECT_EQ(s.offset(3), CPoint(62, 2));
+  // The knob's own size comes from its bitmap, not from the panel.
+  EXPECT_EQ(s.view->GetKnob()->getViewSize().getWidth(), 41);
+}
+
 TEST(KvKnobView, WithoutAButtonBitmapThreeMembersAndTagsForKnobAndEditOnly) {
   KnobViewScreen s;
   ASSERT_TRUE(s.create(false));
